In didLaunch, the rule that a one-time notice is used up silently on the first launch and shown on a later one is written twice, in two different shapes. The menu-bar tip even repeats its marker name in both branches, so a typo in one would show the tip to new users. State the rule once for both notices, with unchanged launch behaviour.

didLaunch has two one-time notices: the menu-bar tip and the what's-new window. Both follow the same rule. The marker is consumed on whichever launch first finds it, and something is shown only if that launch is not the first. The what's-new code says this directly, with a single runOnce whose block tests m_isFirstLaunch. The tip code splits on m_isFirstLaunch outside runOnce, so it needs two calls with the same marker literal, one of them with an empty block that exists only to consume the marker.

The repeated literal is the real weakness. If the two spellings ever drift apart, the first launch consumes one marker and the second launch looks for another, so a new user gets a tip that was meant for people who already had the program. Nothing in the compiler would catch that. The showWelcome call also sits in the same branch as the marker handling, although the two have nothing to do with each other.

I could just move the m_isFirstLaunch test inside the tip's block, as the what's-new code does. That removes the repeated literal but leaves the rule written twice, and the next notice would copy it again. A local lambda, showOnceAfterFirstLaunch, takes the marker and the action and holds the rule in one place. A private member function would need a declaration in the header, and since didLaunch is where both notices are raised, a local lambda is enough. It can hold the action by reference because runOnce calls its block before returning. The timer callback still captures this by itself, so nothing that runs 2 seconds later refers to the lambda or its parameters.

On a first launch with neither marker stored, the present code calls showWelcome, consumes the tip marker with the empty block, and later consumes the what's-new marker without opening a window. The new code calls showWelcome, then consumes both markers through the lambda, and neither action runs because m_isFirstLaunch is true. On a later launch with neither marker stored, the present code schedules announceUpcomingEventFeature after 2s and then opens the what's-new window. The new code does the same, with ensureStatusItemVisible still between the two when showMenubarItem is on. If a marker is already stored, runOnce skips its block in both versions, so that notice stays quiet.

The marker strings must stay exactly as they are, because they are stored per installation and a changed name would bring an old notice back. Tests should pin down a first launch followed by a second one on the same settings: the welcome window once, and neither the tip nor the what's-new window on either launch. They should also cover a later launch without markers, where the what's-new window opens at once, and the tip appears after the delays if one of the announcement applications is running. A further launch on those settings should show neither again.

@@ -93,32 +93,31 @@
           {{QStringLiteral("JOIN_VIDEO_CALL"),
             //: The action of a video call's notification.
             QCoreApplication::translate("LaunchSequence", "Join")}}}});
-    // On the first launch the welcome window opens, and the announcement marker is consumed with
-    // an empty body, so this installation never gets the menu-bar tip later. On the first later
-    // launch that still finds the marker, the check is scheduled instead.
-    if (m_isFirstLaunch) {
+    if (m_isFirstLaunch)
         m_services.windows.showWelcome();
-        settings::runOnce(m_defaults,
-                          QStringLiteral("ruvoFeatureUpcomingMeetingInMenuBarAnnouncement"), [] {});
-    } else {
-        settings::runOnce(
-            m_defaults, QStringLiteral("ruvoFeatureUpcomingMeetingInMenuBarAnnouncement"), [this] {
-                // The timer is kept in m_announcementCheck; the check runs 2 seconds after this
-                // point.
-                m_announcementCheck =
-                    m_scheduler.after(2s, [this] { announceUpcomingEventFeature(); });
-            });
-    }
+    // Consumes the marker on whichever launch first finds it unconsumed, but calls show only when
+    // that is not the first launch. So a new installation never gets these notices later.
+    const auto showOnceAfterFirstLaunch = [this](const QString& marker,
+                                                 const std::function<void()>& show) {
+        settings::runOnce(m_defaults, marker, [this, &show] {
+            if (!m_isFirstLaunch)
+                show();
+        });
+    };
+    // The timer is kept in m_announcementCheck; the check runs 2 seconds after this point.
+    showOnceAfterFirstLaunch(
+        QStringLiteral("ruvoFeatureUpcomingMeetingInMenuBarAnnouncement"), [this] {
+            m_announcementCheck =
+                m_scheduler.after(2s, [this] { announceUpcomingEventFeature(); });
+        });
     // Making the status item visible is skipped on the first launch and whenever showMenubarItem
     // is off.
     if (!m_isFirstLaunch && m_defaults.get(keys::showMenubarItem))
         m_services.windows.ensureStatusItemVisible();
     // The marker is consumed on the first launch too, with nothing shown. So the what's-new window
     // appears only on a later launch that still finds this marker unconsumed, and then only once.
-    settings::runOnce(m_defaults, QStringLiteral("ruvo-5-whats-new"), [this] {
-        if (!m_isFirstLaunch)
-            m_services.windows.showWhatsNew();
-    });
+    showOnceAfterFirstLaunch(QStringLiteral("ruvo-5-whats-new"),
+                             [this] { m_services.windows.showWhatsNew(); });
     qCInfo(lcApp) << "didLaunch - end";
 }
 
